When an older-classifier fallback runs, the log always says that the feature is "switched off". That is misleading when a link is installed but does not override the method in question: the wording is the same as when no link is installed, and it does not say which method is missing. For a fallback that runs on the installed link itself, please log a line that says so and names the method, and report again when a different link shows the same gap. Without an installed link, the log text stays as it is, and the fallbacks return what they return today.

The `CLASSIFIER_OFF` macro expands to `KYV_FEATURE_OFF` with the name "older classifiers", the category "inspection" and a feature text. That logs "%s not available: switched off" the first time each place is reached in the process. The comment at the top of the file already says that an installed link overriding only some methods inherits the fallbacks for the rest. So the same line covers two different situations: nobody has installed a link, or somebody has installed one with a hole in it.

The second situation is the harder one to diagnose, because whoever reads the log knows that a link was installed and still reads "switched off". The feature text does not always help either, since it describes a feature and not a method. The row edge vectors are a good example: the start, finish and reset fallbacks belong to one feature. A link that overrides only `StartRowEdgeVectors` can answer 1 and begin a recording pass whose finish then does nothing.

The slot can already tell the two cases apart. `Find()` returns the installed link or null, and a fallback knows the object it runs on. I compare the two pointers instead of only checking that `Find()` is not null. With the null check, a call on the shared base instance that overlaps with an installation on another thread would be blamed on the new link, although that link never received the call. The same goes for a link object that is called directly without being installed. With the pointer comparison, both still get the "switched off" line.

Take `FinishRowEdgeVectors` on an installed link that does not override it. At present the log gets "row edge vectors not available: switched off". With the new macro it gets "row edge vectors not available: the installed link leaves FinishRowEdgeVectors to its fallback". With no link installed, `Find()` returns null, which never equals `this`, so the macro goes through `KYV_FEATURE_OFF` with the same arguments as before and the text is unchanged. The method name comes from `__func__`, so no fallback has to pass it and it cannot drift from the real name.

A plain once-per-process flag is a poor fit for the installed case. If one link has been reported for a missing method and another link with the same gap replaces it, the second would stay silent. Each place therefore remembers the address of the link it last reported and logs only when that address changes. Repeated calls on one link give one line, and going from link A to link B and back to A gives three if each of them reaches the fallback. The "switched off" flag stays separate, so a report made before installation does not suppress the one about the installed link.

Remembering an address has one limit: a new link constructed where a destroyed one used to live looks like the same link and is not reported again. That can happen with short-lived links in tests, but the engine's own installed link is probably long-lived. I accept it, because a counter of installations would need care around uninstalling and nesting, all for one diagnostic line. The stored pointer is only compared and never dereferenced, so a stale one is harmless. It is atomic because fallbacks may run on several threads.

Two comments need attention alongside the macro. The one above `SetIplRoiBox` warns about the destination only when no link is installed, yet the destination is equally unwritten when an installed link lacks the override. The one above `StartRowEdgeVectors` should mention the link that overrides only the start, since that is where the new line helps most. The macro now uses `this`, so its own comment has to say that it belongs inside member functions.

A test should install a link without overrides, call one method twice and expect a single line naming that method. It should then install a second link while the first is still alive and expect another line. A call with nothing installed should still produce the "switched off" text, provided no earlier call in that process has already used up that place's flag. Return values need no new expectations, but it still has to be checked that no existing test looks for "switched off" while a partial link is installed.

@@ -2,21 +2,45 @@
  * Gives the older 2-D algorithms one slot for their classifier link and defines most of the base
  * class's fallbacks. Each fallback here reports its feature as off and returns a value the caller
  * can tell from a real result, leaving output arguments unwritten. An installed link that
- * overrides only some methods inherits these fallbacks for the rest. A few further defaults, such
- * as the training modes, are inline in the header and log nothing.
+ * overrides only some methods inherits these fallbacks for the rest; the log then names the method
+ * that the link leaves out instead of calling the feature switched off. A few further defaults,
+ * such as the training modes, are inline in the header and log nothing.
  */
 #include "engine/inspection/links/OlderClassifierLink.h"
 
 #include "engine/frame/links/FeatureOff.h"
+#include "engine/frame/log/Log.h"
+
+#include <atomic>
 
 namespace
 {
 
 constinit LinkSlot<OlderClassifierLink> olderClassifierSlot;
 
-// Fixes the first two arguments so that the fallbacks differ only in the feature text. A macro
-// ignores the surrounding namespace and stays defined to the end of the translation unit.
-#define CLASSIFIER_OFF(what) KYV_FEATURE_OFF("older classifiers", "inspection", what)
+// Logs that the installed link has no answer of its own for the method. reported holds the link
+// last logged at this place, so another link with the same gap is logged again. It is only
+// compared, never dereferenced, since that link may be gone by now.
+void LogLeftToFallback(std::atomic<const OlderClassifierLink*>& reported,
+                       const OlderClassifierLink* link, const char* method, const char* what)
+{
+    if (reported.exchange(link) != link)
+        LogMessage("older classifiers", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "%s not available: the installed link leaves %s to its fallback", what, method);
+}
+
+// Reports the feature as off, or as left out by the installed link when the fallback runs on that
+// very link. For member functions of OlderClassifierLink only, as it uses this. A macro ignores
+// the surrounding namespace and stays defined to the end of the translation unit.
+#define CLASSIFIER_OFF(what)                                                                       \
+    do                                                                                             \
+    {                                                                                              \
+        static std::atomic<const OlderClassifierLink*> reported{nullptr};                          \
+        if (olderClassifierSlot.Find() == this)                                                    \
+            LogLeftToFallback(reported, this, __func__, what);                                     \
+        else                                                                                       \
+            KYV_FEATURE_OFF("older classifiers", "inspection", what);                              \
+    } while (false)
 
 } // namespace
 
@@ -47,8 +71,8 @@
     CLASSIFIER_OFF("chip classifier");
     return -1;
 }
-// The destination keeps whatever it held before, so without an installed link it must not be read
-// as the maximum of the two images.
+// The destination keeps whatever it held before, so it must not be read as the maximum of the two
+// images unless a link is installed that overrides this method.
 void OlderClassifierLink::SetIplRoiBox(unsigned char*, const unsigned char*, const unsigned char*,
                                        const ClassifierBox&)
 {
@@ -109,7 +133,9 @@
     return 0;
 }
 // 0 says that no recording pass runs; an installed link answers 1 when it does. The finish and
-// reset fallbacks below change nothing, so calling them anyway is harmless.
+// reset fallbacks below change nothing, so calling them anyway is harmless. An installed link that
+// overrides only the start has its pass neither finished nor cleared by them; the log then names
+// the method that was left out.
 int OlderClassifierLink::StartRowEdgeVectors(int)
 {
     CLASSIFIER_OFF("row edge vectors");
